The about box assumes that everything it displays is available. If the sample formula cannot be typeset, its area of the panel stays blank. If the program's icon yields no image, the icon's place is empty. If the build supplies no version, the label reads "Version " with nothing after it. None of these leaves any diagnostic, so a broken build just looks like an odd layout. In each case the box should show something sensible in place of the missing part and write a warning that says what failed. When everything is available, the box must look as it does now.

The about box fills three labels from sources outside itself: the version string, the program's icon and the sample formula. Each result goes straight into a QLabel without being checked. When a source delivers nothing, the label is left blank or incomplete and nothing is logged. That matters here because people open this box to find out which program and version they are running.

The sample is the clearest case. TypesetImage is documented to return a null image when the text is not valid notation or holds a character that Windows-1251 cannot hold. showEvent passes the result through QPixmap::fromImage, which turns a null image into a null pixmap, and then calls setPixmap with it. The outcome is an empty label of 357 by 90 pixels. The notation is the constant kAboutSample, so a user cannot trigger this. It would take a change in the typesetter's notation, or in the constant itself, that puts the two out of step. A blank area is a poor way to learn about that.

The icon follows the same pattern. QIcon::pixmap returns a null pixmap when the icon has nothing to offer, and the 32 by 32 label then shows nothing. For the version, the constructor concatenates "Version " and ProgramVersion(). If ProgramVersion() returns "1.2", the label reads "Version 1.2". If it returns an empty string, the label reads "Version " with a trailing space, which looks like truncated text and not like a missing value.

I want the box to open in all of these cases. Refusing to show it, or raising a message box over it, would be out of proportion for a decorative formula or an icon, and it would hide the parts that do work. So each missing part gets a local substitute and a qWarning. The substitute serves the person looking at the box, and the warning serves whoever has to repair the build.

For the sample, the natural substitute is the notation itself. It is already at hand, it still conveys what the program works with, and it shows a maintainer exactly which text failed. Raw notation alone could be mistaken for intended content, so I put a line above it: "The sample formula cannot be shown:". With a null image, today's code gives an empty label. The new code gives that sentence followed by int(0, \bb, e^(-x^2) dx) = sqrt(\p)/2 on the next line. With a valid image, the label receives the same pixmap as before, made from the same size, ratio and colour.

I test the pixmap and not only the image, because the pixmap is what the label displays and the conversion can fail on its own. The two failures have different causes, though, so the warning separates them. A null image is reported as a formula that the typesetter does not accept, and a null pixmap from a good image as a formula that cannot be turned into a pixmap. Without that distinction, someone could search the notation for a fault that lies in the conversion.

For the icon, I fall back to the style's SP_MessageBoxInformation icon, requested at the same 32 by 32 size and the same device pixel ratio. It suits an about box and needs no new resource. A style could in principle have no such icon either, in which case the label stays empty as it does today, but the warning has already been written by then. For the version, the substitute is "Version unknown". It keeps the label's form and states plainly that the value is missing.

The Sample label needs some preparation before it can hold text. I set its format to Qt::PlainText so that the notation is never interpreted as markup, and I turn on word wrap so that a large system font breaks the line instead of running past the 357 pixel width. The label already has Qt::AlignCenter, which applies to text as well as to a pixmap. Neither new setting changes how a pixmap is drawn, so the normal appearance is unaffected.

Repeated shows also need a moment's thought. The icon and the sample are set on each show, before the placed_ check returns early. QLabel replaces a text when it is given a pixmap, and a pixmap when it is given a text, so a fallback from one show does not linger if the next one succeeds. The comment above the placed_ check speaks of both pixmaps being redrawn, which is no longer accurate when the sample is text, so I reword it. A persistent failure warns again on each show, which is acceptable for a box that is created when it is opened.

I put the three checks in small functions in the anonymous namespace, next to kAboutSample. The constructor and showEvent then keep reading as a description of the box, and the class declaration stays as it is.

A test should first pin down the normal case: the label named Version reads "Version " followed by ProgramVersion(), and after a show the label named Sample holds a non-null pixmap and no text. The fallbacks depend on functions that normally succeed, so exercising them probably requires substitutes for TypesetImage, ProgramIcon and ProgramVersion at link time. With those, the test should check the replacement texts, the non-null information icon under a style that provides one, and one warning for each missing part.

@@ -1,6 +1,7 @@
 // The about box.
 #include "about_box.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +18,47 @@
 namespace {
 
 const char* const kAboutSample = "int(0, \\bb, e^(-x^2) dx) = sqrt(\\p)/2";
+
+// The text of the version label. When the build gives no version the label says so, instead of
+// ending after the word "Version".
+QString VersionText() {
+    const QString version = nerovan::ProgramVersion();
+    if (version.isEmpty()) {
+        qWarning() << "About box: the build gives no program version";
+        return "Version unknown";
+    }
+    return "Version " + version;
+}
+
+// The program's icon at the device pixel ratio dpr, or the style's information icon when the
+// program's own yields no image.
+QPixmap AboutIconPixmap(const QStyle* style, qreal dpr) {
+    const QSize size(32, 32);
+    const QPixmap own = nerovan::ProgramIcon().pixmap(size, dpr);
+    if (!own.isNull()) return own;
+    qWarning() << "About box: the program's icon has no image at device pixel ratio" << dpr;
+    return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, dpr);
+}
+
+// Shows the sample formula in label, typeset to the label's size at the device pixel ratio dpr.
+// When that fails the label shows the notation as text, under a line that says why it is there.
+void ShowSample(QLabel* label, qreal dpr, const QColor& color) {
+    const QImage image = TypesetImage(kAboutSample, label->size(), dpr, color);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (!pixmap.isNull()) {
+        label->setPixmap(pixmap);
+        return;
+    }
+    // The two failures have different causes: the notation, or the conversion of a good image.
+    if (image.isNull()) {
+        qWarning() << "About box: the typesetter does not accept the sample formula"
+                   << kAboutSample;
+    } else {
+        qWarning() << "About box: the sample formula cannot be turned into a pixmap of size"
+                   << image.size();
+    }
+    label->setText(QString("The sample formula cannot be shown:\n") + kAboutSample);
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
     // next label uses to place itself.
     ProductName->adjustSize();
 
-    Version = new QLabel("Version " + nerovan::ProgramVersion(), Panel1);
+    Version = new QLabel(VersionText(), Panel1);
     Version->setObjectName("Version");
     // Version sits 6 pixels below the name: a name 16 pixels tall puts it at y = 16 + 16 + 6 = 38.
     Version->move(64, 16 + ProductName->height() + 6);
@@ -63,6 +105,10 @@
     Sample->setObjectName("Sample");
     Sample->setGeometry(16, 72, 357, 90);
     Sample->setAlignment(Qt::AlignCenter);
+    // These two matter only when the sample cannot be typeset and its notation is shown as text:
+    // it is never read as markup, and it wraps when a large font makes it wider than the label.
+    Sample->setTextFormat(Qt::PlainText);
+    Sample->setWordWrap(true);
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     OKButton->setObjectName("OKButton");
@@ -75,12 +121,12 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The icon at the ratio of the screen the box is on.
-    ProgramIcon->setPixmap(nerovan::ProgramIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
+    ProgramIcon->setPixmap(AboutIconPixmap(style(), devicePixelRatioF()));
     // The sample is typeset here rather than in the constructor, so it uses the label's size, the
     // screen's ratio and the palette's text colour at the moment the box is shown.
-    Sample->setPixmap(QPixmap::fromImage(TypesetImage(
-        kAboutSample, Sample->size(), devicePixelRatioF(), palette().color(QPalette::WindowText))));
-    // Both pixmaps are redrawn on every show, but centring happens only on the first show.
+    ShowSample(Sample, devicePixelRatioF(), palette().color(QPalette::WindowText));
+    // The icon and the sample are set again on every show, so a fallback does not outlast its
+    // cause, but centring happens only on the first show.
     if (placed_) return;
     placed_ = true;
     // Centred on the screen.
